The wake descriptor test covers only a descriptor that is readable before the wait begins. Add coverage for one that becomes readable about 100 ms into an unanswered lookup. The wait should end soon afterwards, not before, because that is how a real interruption arrives.

ResolveIPv4Within promises kInterrupted when the wake descriptor becomes readable first. The existing wake test probably writes its byte before the wait starts, so a single check of the descriptor on entry would satisfy it. An implementation that looked at the descriptor once and then slept until the deadline could pass as well. The missing case is a byte that arrives while the lookup is still unanswered.

The byte has to be written while the test's own thread is inside ResolveIPv4Within, so another thread must write it. The lookup thread already exists and runs the lambda from Gated, which counts the call and then blocks on the gate. I give Gated an optional wake_fd, so that the resolver pauses for 100 ms and writes one byte before it blocks. A separate writer thread would also work, but it would need its own start and join. The default of -1 skips the pause and the write, so calls with two arguments behave as they do now.

With "silent.lan", a limit of 10000 ms and a closed gate, today's resolver leaves the pipe untouched; if nothing else writes to it, the wait should end as kNoAnswer at the limit. With the write end passed to Gated, the same call should give kInterrupted after at least 100 ms and in less than 1100 ms. The lower bound is safe because the start time is taken before the lookup begins, and the byte follows a full 100 ms sleep. It also shows that the wait did not return before the descriptor was readable. The upper bound leaves one second for scheduling and is far below the 10 s limit.

The resolver writes before it waits on the gate, and the test closes the pipe only after WaitFinished has seen the lookup complete, so the write cannot hit a closed descriptor. The result of the write is checked in the resolver, so a failed write is reported directly and not only as a wrong result from the wait.

@@ -45,12 +45,18 @@
 
 // With `open` set, the gate is released before any lookup, so the resolver answers at once. The
 // lambda holds its own shared_ptr, which keeps the gate alive for detached lookup threads after
-// the test's copy is gone.
-TBlockingResolver Gated(const std::shared_ptr<TGatedResolver>& gate, bool open) {
+// the test's copy is gone. With `wake_fd` not negative, each call writes one byte to it after
+// kWakeDelayMs, before blocking at the gate.
+constexpr int kWakeDelayMs = 100;
+TBlockingResolver Gated(const std::shared_ptr<TGatedResolver>& gate, bool open, int wake_fd = -1) {
   if (open) gate->Release();
-  return [gate](const std::string& host) {
+  return [gate, wake_fd](const std::string& host) {
     // Counted before blocking, so a lookup still held at the gate already counts as a call.
     ++gate->calls;
+    if (wake_fd >= 0) {
+      SleepMs(kWakeDelayMs);
+      EXPECT_EQ(1, write(wake_fd, "x", 1));
+    }
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->released_cv.wait(lock, [&] { return gate->released; });
     ++gate->finished;
@@ -131,6 +137,24 @@
   close(wake[1]);
 }
 
+TEST(NameLookup, WakeDescriptorEndsAWaitUnderWay) {
+  auto gate = std::make_shared<TGatedResolver>();
+  int wake[2];
+  ASSERT_EQ(0, pipe(wake));
+  // The pipe is empty at first; the resolver makes it readable while the lookup is unanswered.
+  std::string dotted;
+  const int64_t start = NowMs();
+  EXPECT_EQ(TResolveResult::kInterrupted,
+            ResolveIPv4Within("silent.lan", 10000, &dotted, wake[0], Gated(gate, false, wake[1])));
+  const int64_t elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, kWakeDelayMs);
+  EXPECT_LT(elapsed, kWakeDelayMs + 1000);
+  gate->Release();
+  EXPECT_TRUE(gate->WaitFinished(1, 5000));
+  close(wake[0]);
+  close(wake[1]);
+}
+
 TEST(NameLookup, ManySilentLookupsShareOneDeadline) {
   auto gate = std::make_shared<TGatedResolver>();
   const TBlockingResolver resolver = Gated(gate, false);
